The headless CLI test checks that the startup script's log lines appear in order, but it still passes when the log repeats one of them. A third greeting from a command told to greet twice, or a program loaded a second time, goes unnoticed. The test should also pin how often the script's console lines and program loads appear, so that repeated execution or output fails it.

expect_in_order promises what its comment says: every part is found in text, each after the one before. That is a lower bound on the log. Text between two expected parts is skipped by the search, and so is anything after the last part. The startup script test leans on this helper for its whole picture of the run, and the only upper bounds next to it are that "hidden" is absent from r.out and "fatal" is absent from r.err. A CLI that executes a line twice, or a console that logs one write twice, can therefore still satisfy the ordered list.

Take greet, which writes its greeting TIMES times and is given 2 here. If the log holds three lines saying "Hello, world", the ordered search takes the first two and passes over the third on its way to the next part. With an exact count, found is 3 where wanted is 2, and the check fails. The same holds at the end of the list: a second "idling" line after the first is not looked at today, whereas a count of 1 catches it.

I want a separate helper instead of a stricter expect_in_order. Demanding that the parts follow each other directly would tie the test to every other line the program logs, and those lines are not this test's business. Counting all console lines together has a similar drawback, since RUN or the CLI itself may print something of its own there. Counting named lines limits just the output that the script asks for. I keep the order check as it is, because counts say nothing about sequence, and I extend its comment to point out what it lets through.

The detail to get right is the shared newline. The parts begin and end with "\n" so that they match whole lines, which means that two adjacent greetings share one newline character. If the search resumed after the full length of a match, it would miss the second greeting and report 1 instead of 2. Resuming at at + 1 finds both, and it always moves forward. A match cannot be counted twice, because each search starts beyond the previous match's first character.

The expected numbers come from the script: 2 for the greeting, 2 for the load of C:echo, although one of its two runs goes to NIL:, and 1 for each of the other lines. SYS:c/echo is logged under its own name, so it needs its own entry. Leaving the "command returned" lines out is deliberate, because whether RUN and ENDCLI also report a return value still has to be checked. A mismatch should print the part and the whole log, since a bare pair of numbers would not show where the extra line stands. I use EXPECT_EQ, so that one wrong count does not hide the others.

@@ -14,7 +14,27 @@
 
 namespace {
 
-// Every part found in text, each after the one before.
+// A part of the log and how many times it has to be there.
+struct PartCount {
+    std::string part;
+    int wanted;
+};
+
+// Each part found in text exactly as many times as wanted.
+void expect_counts(const std::string& text, const std::vector<PartCount>& counts)
+{
+    for (const PartCount& count : counts) {
+        int found = 0;
+        // One match may start with the newline that ends the match before it.
+        for (size_t at = text.find(count.part); at != std::string::npos;
+             at = text.find(count.part, at + 1))
+            ++found;
+        EXPECT_EQ(found, count.wanted) << "wrong number of: " << count.part << "\n" << text;
+    }
+}
+
+// Every part found in text, each after the one before. Other text between
+// them passes, repeated parts too; expect_counts catches those.
 void expect_in_order(const std::string& text, const std::vector<std::string>& parts)
 {
     size_t at = 0;
@@ -75,6 +95,18 @@
                                loaded("C:idle", cli_program_idle().size()),
                                "\ndos: console: idling\\x0a\n",
                            });
+    // As often as the script asks: greet has TIMES 2, and C:echo runs twice,
+    // once with its output to NIL:.
+    expect_counts(r.out, {
+                             {"\ndos: console: \"quoted; not a comment\" plain\\x0a\n", 1},
+                             {"\ndos: console: Hello, world\\x0a\n", 2},
+                             {"\ndos: console: typed\\x0a\n", 1},
+                             {"\ndos: console: idling\\x0a\n", 1},
+                             {loaded("C:echo", echo), 2},
+                             {loaded("C:greet", cli_program_greet().size()), 1},
+                             {loaded("SYS:c/echo", echo), 1},
+                             {loaded("C:idle", cli_program_idle().size()), 1},
+                         });
     EXPECT_EQ(r.out.find("hidden"), std::string::npos) << "NIL: swallows the output";
     EXPECT_EQ(r.err.find("fatal"), std::string::npos) << r.err;
 }
